The check for a lost Wayland compositor and the start of the Wayland socket watch each carry their own copy of the same window query to reach the display connection. Have that query written once, so the two cannot drift apart, with behaviour unchanged.

`waylandDisplayLost` and `watchWaylandDisplay` both need the Wayland display connection of the current GL window. Each obtains it with the same sequence: `SDL_GL_GetCurrentWindow`, `SDL_VERSION` on a `SDL_SysWMinfo`, then a three-part condition on the window, the result of `SDL_GetWindowWMInfo` and the subsystem. After that they differ: one looks up `wl_display_get_error`, the other `wl_display_get_fd`. If one copy of the condition were corrected and the other forgotten, the program could watch a connection that it does not check for failure, or the reverse.

I want one static helper, `waylandDisplay`, that returns the connection, or null when the window is not on the Wayland driver. Both functions then keep only what is their own. Returning the whole `SDL_SysWMinfo` would leave the subsystem test with each caller, and that test is the part most worth sharing. The return type is `void*` because both looked-up functions are already called through pointers that take `void*`, so no Wayland type has to be named. The `dlsym` lookups stay where they are, since the names they look up and their uses of the result differ.

Take a window whose subsystem is `SDL_SYSWM_X11`. Today `waylandDisplayLost` returns false and `watchWaylandDisplay` returns without a thread; with the helper both see null and do the same. On a Wayland window where `wl_display_get_error` gives 32, the result is true before and after. The one theoretical difference is a Wayland window reporting a null display: today that null goes to libwayland, whereas now it counts as no connection. SDL probably never reports that.

The `started` flag must still be set before the query, so that the watch is attempted only once even when no Wayland display is found. The comment above `waylandDisplayLost` describes the driver test as well, so that part moves to the helper. A test should pin down that an X11 window still counts as not lost and that ending the compositor still gives status 7.

@@ -285,17 +285,25 @@
 // ---- Lost displays --------------------------------------------------------
 
 #ifndef __EMSCRIPTEN__
-// Whether the window is on SDL's Wayland driver and its display connection
-// has failed (the compositor went away). libwayland-client is loaded with
-// the GL libraries; the program reaches it at run time, not by linking.
-static bool waylandDisplayLost() {
+// The window's display connection when it is on SDL's Wayland driver, null
+// otherwise.
+static void* waylandDisplay() {
     SDL_Window* window = SDL_GL_GetCurrentWindow();
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (window == nullptr || SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_WAYLAND)
-        return false;
+        return nullptr;
+    return info.info.wl.display;
+}
+
+// Whether the window has a Wayland display connection and it has failed
+// (the compositor went away). libwayland-client is loaded with
+// the GL libraries; the program reaches it at run time, not by linking.
+static bool waylandDisplayLost() {
+    void* display = waylandDisplay();
+    if (display == nullptr) return false;
     const auto getError = reinterpret_cast<int (*)(void*)>(dlsym(RTLD_DEFAULT, "wl_display_get_error"));
-    return getError != nullptr && getError(info.info.wl.display) != 0;
+    return getError != nullptr && getError(display) != 0;
 }
 
 // The program ends normally or with its status 7 from here on (set by
@@ -335,14 +343,11 @@
     static bool started = false;
     if (started) return;
     started = true;
-    SDL_Window* window = SDL_GL_GetCurrentWindow();
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (window == nullptr || SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_WAYLAND)
-        return;
+    void* display = waylandDisplay();
+    if (display == nullptr) return;
     const auto getFd = reinterpret_cast<int (*)(void*)>(dlsym(RTLD_DEFAULT, "wl_display_get_fd"));
     if (getFd == nullptr) return;
-    const int fd = getFd(info.info.wl.display);
+    const int fd = getFd(display);
     if (fd >= 0) std::thread(watchWaylandSocket, fd).detach();
 }
 
